The table tests say exactly one inquiry row each is answered locally for readiness and for upgrade state, but a second such row would pass unnoticed. The decode test also accepts any local reply for them. Both should be pinned, because a stray row or wrong reply would mislead controllers.

The comment in RowCountsAndShape promises that exactly one row each is answered locally. The two expectations below it only look at CAM_INQ_TABLE[INQ_ROW_READY] and CAM_INQ_TABLE[INQ_ROW_UPGRADE] and confirm their layouts. They show that the named rows are right, but say nothing about the other rows. The decode loop has a related weakness: for a case with layout INQ_R or INQ_U it checks that the outcome is VISCA_OUT_REPLY and then continues. That outcome means only that the server answers by itself with some reply_code, and refusals made by the server carry a code in the same field.

Two examples show the gap. If row 100 were also marked INQ_R, the present expectations would still pass, because row 1 keeps its layout. Collecting the positions gives {1, 100}, which differs from the expected {1}, so the test fails and prints the stray row. Likewise, if the decoder answered the readiness inquiry with VREPLY_SYNTAX_ERROR, which is 10, the outcome would still be VISCA_OUT_REPLY and the test would pass today. Comparing reply_code with VREPLY_READY, which is 12, catches it.

I prefer sets of row positions to two counters. A counter would report only that there are two rows instead of one, and I would still need the separate checks on the named rows. Equality with a set holding just INQ_ROW_READY or INQ_ROW_UPGRADE covers both the position and the uniqueness, so nothing checked today is lost. The file already uses std::set in this way, so no new include is needed.

For the reply codes, INQ_U should give VREPLY_UPGRADE_STATE. INQ_R has two legitimate answers, VREPLY_READY and VREPLY_NOT_READY, depending on the state passed to the decoder. This loop decodes with a state named ready, in which the other inquiries are expected to be forwarded, so VREPLY_READY is the right expectation here. The not-ready answer needs a different state and probably belongs with the decoder's own tests.

@@ -66,8 +66,13 @@
   EXPECT_EQ(unmapped, 51);
   for (int i = 0; i < CAM_INQ_TABLE_ROWS; ++i) EXPECT_EQ(CAM_INQ_TABLE[i].pattern.bytes[1], 0x09);
   // Exactly one row each is answered locally.
-  EXPECT_EQ(CAM_INQ_TABLE[INQ_ROW_READY].layout, INQ_R);
-  EXPECT_EQ(CAM_INQ_TABLE[INQ_ROW_UPGRADE].layout, INQ_U);
+  std::set<int> ready_rows, upgrade_rows;
+  for (int i = 0; i < CAM_INQ_TABLE_ROWS; ++i) {
+    if (CAM_INQ_TABLE[i].layout == INQ_R) ready_rows.insert(i);
+    if (CAM_INQ_TABLE[i].layout == INQ_U) upgrade_rows.insert(i);
+  }
+  EXPECT_EQ(ready_rows, std::set<int>{INQ_ROW_READY});
+  EXPECT_EQ(upgrade_rows, std::set<int>{INQ_ROW_UPGRADE});
 }
 
 TEST(ViscaTables, FirstMatchOrderShadows) {
@@ -256,6 +261,9 @@
     EXPECT_EQ(r.row, c.row);
     if (c.layout == INQ_R || c.layout == INQ_U) {
       EXPECT_EQ(r.outcome, VISCA_OUT_REPLY);
+      // A refusal is a reply made here too; only the code tells the answers apart.
+      const ViscaReplyCode want_code = c.layout == INQ_R ? VREPLY_READY : VREPLY_UPGRADE_STATE;
+      EXPECT_EQ(r.reply_code, want_code);
       continue;
     }
     ASSERT_EQ(r.outcome, VISCA_OUT_FORWARD);
